The project tabs tests answer yes to the questions asked before deleting a task, a milestone, a file or a plain payment, but never answer no. A page that deletes whatever the user replies would still pass them. Please cover the refusal in both languages: the record must stay exactly as it was, and its tile must stay on the page. The accepted deletions of a milestone and of the plain payment should also show that their neighbours survive. After any answer to these questions, the test should go on only once the dialog has gone.

The questions asked before a deletion exist so that the user can change their mind, and that half of their behaviour is not pinned down. In the task, milestone, file and plain payment sequences, the test brings up the question, waits for confirmAccept, clicks it and checks that the record goes. The single place that clicks confirmCancel is the question about undoing a transfer between invoices.

This leaves a concrete hole. Suppose the page connects its deletion to the dialog closing instead of to the accepting button. Clicking confirmAccept closes the dialog, the record goes, and each of those four sequences is satisfied. The milestone test comes closest to noticing, because it checks that the record still exists while the question is open. That rules out a deletion before the answer, but not one that ignores what the answer was.

The accepted side is also thin in two places. The milestone test stores one milestone, titled Design with an amount of 300'000, so a deletion that cleared the whole project's list would look the same as a correct one. After the plain payment is deleted, the test checks only that kPlain has gone. It does not look at the two transfer records at that point, although they have to be there for the undo that follows.

I want to put the refusal into the existing tests, directly before the accepted deletion, instead of writing a separate test. The page is already open on the right tab in the language of the row, and the tile is already known. Asking a second time after a refusal is also worth having, because it shows that saying no leaves the tile usable. A separate test would need the same set-up again for four kinds of record.

The steps of an answer are the same everywhere, so they belong in one helper. answerQuestion takes the object name of the button, waits for it, clicks it, and then waits until popupRegistryProvider().openCount() is 0 and overlayShown() is false. The order of these two waits comes from the transfer question, where the reason is already written down: a closing popup can still be visible when the registry no longer counts it.

Waiting for the dialog to leave matters for the accepted answers too. The task sequence does it, with the explanation that a modal dialog on its way out still takes the mouse. The file deletion and the accepted transfer undo go straight from the click to checking the repository, without that wait. A later click on the page could then land on the departing dialog. With the helper, each answer given through it includes the wait, so the explicit ones after the task and plain payment deletions can move into it.

The refusal needs more than a click, so declineKeeps builds on answerQuestion. It waits for confirmCancel, reads the record by its uuid, requires that it exists, notes how many records the repository lists, answers no, and then compares both again. Comparing the whole record is stronger than checking that it exists, because a refusal that altered a field would be caught as well. The record types in models.h have a defaulted operator==, so the two optional values compare field by field.

I make declineKeeps a template over the repository because tasks, milestones and payments live in different EntityRepo instances, while byUuid and count have the same form in all of them. RecordRepoModel, their common base, offers count but not byUuid, and its get returns a QVariantMap, which is a less direct thing to compare. The template stays small and needs nothing new from the repositories.

The plain payment shows the difference in numbers. Under the present lines, the repository holds 3 records when the long press raises the question, the only answer is yes, and kPlain goes. Under the new lines, the first answer is no, so the count must still be 3, the record must equal the one read while the question was open, and the tile must still read money(500'000). The second answer is yes. Then kPlain must go while kGiving and kTaking stay, and accepting the undo brings the count to 0.

The milestone test gets a second record, Build, copied from Design with its own uuid. With a page that deletes on any answer, the present lines pass, since their only answer is yes. With the new lines, the refusal makes byUuid(kMilestone) return nothing where declineKeeps expects the earlier record, and the test fails. A page that accepts correctly but removes both milestones also fails now, because kOtherMilestone is looked for in the repository and on the page.

A file is a special case, because it has no repository of its own: it sits in the attachments of its task. For the document, I therefore pass the task repository and kDoneTask to declineKeeps, and the record comparison covers the attachment list. I also check explicitly that the list still has 1 entry and that the tile is there. Without the explicit size, an attachment removed before the answer would leave an already emptied task to be compared with itself.

Two existing checks must keep their place while a question is open. One is the milestone check that the record is still stored before yes is clicked. The other is the check that incomeFormSheet is absent, which shows that the release ending a long press does not count as a tap as well. I keep both between the appearance of confirmAccept and the answer. The transfer question keeps its count of 3 and additionally has its giving record compared.

A failed check inside a helper returns from that helper alone, so the calling test carries on. That is acceptable here: the failure is already recorded, and the following lines look the tile up again with QVERIFY before they read its text. If a refused deletion only takes effect later, after declineKeeps has finished, the next long press or click on that tile still has to find it, so such a delay would probably be noticed there.

The one assumption I make about the page is that the deletion questions carry confirmCancel as the transfer question does. They already share the name confirmAccept with it, so they are probably the same dialog, but this has to be confirmed by running the tests. The cost in time is small: three more long presses and one more click on the delete button for each language.

@@ -59,6 +59,8 @@
 // that property. Index 0 is the overview, which scrollAndLeave selects.
 enum Tab { MilestonesTab = 1, TasksTab = 2, MoneyTab = 3 };
 const QString kMilestone = uuidOf(60);
+// Stands beside the milestone that is deleted, to show that only that one goes.
+const QString kOtherMilestone = uuidOf(61);
 
 // The text follows the language in force at the call, so expected amounts are built after
 // openProjectOn has switched it.
@@ -159,15 +161,17 @@
         // Still two tasks, so opening the sheet and leaving it with Escape stored no new one.
         QCOMPARE(tasksRepoProvider().count(), 2);
 
-        // A long press asks the cascade's question, then deletes that task.
+        // A long press asks the cascade's question; no keeps the task and its tile.
         longPress(item("task-" + kDoneTask));
-        QTRY_VERIFY(item("confirmAccept"));
-        click(item("confirmAccept"));
+        declineKeeps(tasksRepoProvider(), kDoneTask);
+        QVERIFY(item("task-" + kDoneTask));
+        QCOMPARE(textOf(item("task-" + kDoneTask), "taskTitle"), QStringLiteral("Footer"));
+
+        // Yes to the same question deletes that task and not the other.
+        longPress(item("task-" + kDoneTask));
+        answerQuestion("confirmAccept");
         QTRY_VERIFY(!tasksRepoProvider().byUuid(kDoneTask));
         QVERIFY(tasksRepoProvider().byUuid(kOpenTask));
-        // A modal dialog on its way out still takes the mouse, so the next click has to wait until
-        // it is gone.
-        QTRY_VERIFY(!overlayShown());
 
         // The tick marks that task done.
         click(findVisible(item("task-" + kOpenTask), "taskDone"));
@@ -186,17 +190,31 @@
         m.amount = 300'000;
         // Saved before the page opens, because the shared records contain no milestone.
         milestonesRepoProvider().save(m);
+        // A neighbour in the same project, which neither answer below may take away.
+        Milestone other = m;
+        other.uuid = kOtherMilestone;
+        other.title = QStringLiteral("Build");
+        milestonesRepoProvider().save(other);
         openProjectOn(language, MilestonesTab);
         QTRY_VERIFY(item("milestone-" + kMilestone));
-
-        // A long press asks first; the row goes only after the answer.
+        QTRY_VERIFY(item("milestone-" + kOtherMilestone));
+
+        // A long press asks first; no keeps the record and its row.
+        longPress(item("milestone-" + kMilestone));
+        declineKeeps(milestonesRepoProvider(), kMilestone);
+        QVERIFY(item("milestone-" + kMilestone));
+
+        // Asked again, the row goes only after the yes.
         longPress(item("milestone-" + kMilestone));
         QTRY_VERIFY(item("confirmAccept"));
         // The record must still be there while the question is open; otherwise the deletion would
         // not depend on the answer.
         QVERIFY(milestonesRepoProvider().byUuid(kMilestone));
-        click(item("confirmAccept"));
+        answerQuestion("confirmAccept");
         QTRY_VERIFY(!milestonesRepoProvider().byUuid(kMilestone));
+        QTRY_VERIFY(!item("milestone-" + kMilestone));
+        QVERIFY(milestonesRepoProvider().byUuid(kOtherMilestone));
+        QTRY_VERIFY(item("milestone-" + kOtherMilestone));
 
         // The page's toast offers the undo, which brings the row back.
         QTRY_COMPARE(snackHostProvider().message(), Localization::text("common.deleted"));
@@ -254,10 +272,17 @@
         // really gone before the next click.
         QTRY_VERIFY(!previewOf(image)->property("visible").toBool());
 
-        // Delete goes through the document's task, after the question.
+        // Delete asks first; no keeps the document on its task and on the page.
         click(findVisible(item("file-" + kPdf), "attachmentDelete"));
-        QTRY_VERIFY(item("confirmAccept"));
-        click(item("confirmAccept"));
+        declineKeeps(tasksRepoProvider(), kDoneTask);
+        // The size is checked by itself, since a file lost before the answer would already be
+        // missing from the record that declineKeeps compares with.
+        QCOMPARE(tasksRepoProvider().byUuid(kDoneTask)->attachments.size(), 1);
+        QVERIFY(item("file-" + kPdf));
+
+        // After a yes, delete goes through the document's task.
+        click(findVisible(item("file-" + kPdf), "attachmentDelete"));
+        answerQuestion("confirmAccept");
         // The task itself must survive: byUuid is dereferenced here, and only its attachment list
         // has to become empty.
         QTRY_VERIFY(tasksRepoProvider().byUuid(kDoneTask)->attachments.isEmpty());
@@ -373,28 +398,30 @@
         QCOMPARE(textOf(m_window->contentItem(), "confirmMessage"),
                  Localization::text("finance.transfer_undo_confirm"));
         QVERIFY(!item("incomeFormSheet"));
-        click(item("confirmCancel"));
-        // The registry is waited for first and the screen after it, because a closing popup can
-        // still be visible when the registry no longer counts it.
-        QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
-        QTRY_VERIFY(!overlayShown());
-        // All three records are left, so neither asking nor cancelling changed anything.
+        declineKeeps(paymentRecordsRepoProvider(), kGiving);
+        // All three records are left, so neither asking nor cancelling removed anything.
         QCOMPARE(paymentRecordsRepoProvider().count(), 3);
 
-        // A long press on the plain payment deletes it after the question.
+        // A long press on the plain payment asks before deleting it; no keeps it.
         longPress(item("payment-" + kPlain));
         QTRY_VERIFY(item("confirmAccept"));
         // The release that ends a long press must not count as a tap too, which would open the
         // form behind the question.
         QVERIFY(!item("incomeFormSheet"));
-        click(item("confirmAccept"));
+        declineKeeps(paymentRecordsRepoProvider(), kPlain);
+        QVERIFY(item("payment-" + kPlain));
+        QCOMPARE(textOf(item("payment-" + kPlain), "incomeTileTitle"), money(500'000));
+
+        // Yes deletes that payment and neither half of the transfer.
+        longPress(item("payment-" + kPlain));
+        answerQuestion("confirmAccept");
         QTRY_VERIFY(!paymentRecordsRepoProvider().byUuid(kPlain));
-        QTRY_VERIFY(!overlayShown());
+        QVERIFY(paymentRecordsRepoProvider().byUuid(kGiving));
+        QVERIFY(paymentRecordsRepoProvider().byUuid(kTaking));
 
         // Yes to the undo question takes both records of the transfer.
         activate(item("payment-" + kTaking));
-        QTRY_VERIFY(item("confirmAccept"));
-        click(item("confirmAccept"));
+        answerQuestion("confirmAccept");
         QTRY_COMPARE(paymentRecordsRepoProvider().count(), 0);
         QTRY_VERIFY(item("moneyEmpty"));
 
@@ -704,6 +731,32 @@
         QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
         QTRY_VERIFY(!overlayShown());
     }
+    // Answers the question on show with the named button and waits until the
+    // dialog has gone.
+    void answerQuestion(const char *button) {
+        QTRY_VERIFY2(item(button), button);
+        click(item(button));
+        // The registry is waited for first and the screen after it, because a closing popup can
+        // still be visible when the registry no longer counts it. A modal dialog on its way out
+        // still takes the mouse, so the next click has to wait until it is gone.
+        QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+        QTRY_VERIFY(!overlayShown());
+    }
+    // Answers no to the question on show: the record it is about stays as it
+    // was, and its repository loses no other record either.
+    template <class Repo>
+    void declineKeeps(const Repo& repo, const QString& uuid) {
+        // The record is read while the question is open, so one deleted ahead of the answer is
+        // noticed here.
+        QTRY_VERIFY(item("confirmCancel"));
+        const auto asked = repo.byUuid(uuid);
+        QVERIFY2(asked, qPrintable(uuid));
+        const int listed = repo.count();
+        answerQuestion("confirmCancel");
+        // The whole record is compared, so a refusal that changed a field would fail as well.
+        QVERIFY2(repo.byUuid(uuid) == asked, qPrintable(uuid));
+        QCOMPARE(repo.count(), listed);
+    }
     // Whether a popup still lies over the page (one closing included).
     bool overlayShown() const {
         const auto popups = m_window->findChildren<QObject *>();
